UpdateClipping and ScrollToChild in the element base spell out the same rectangle arithmetic twice, once for X with Width and once for Y with Height. CenterChildren repeats the end and centre sums as well. A correction to one axis is easily missed on the other, and the scroll rules are hard to read because later checks silently overwrite earlier results. State the edge, centring and scroll-distance rules once and have both axes follow them. Clipping, fading, scrolling and centring must give exactly the results they give today, and the class interface must not change.

The weakness here is duplication by axis. In UpdateClipping, left and right are one rule applied to X and Width, and top and bottom are the same rule applied to Y and Height. The two lines that set CenteredInParentX and CenteredInParentY form a second such pair. ScrollToChild carries the most: two margin checks per axis, a centring override per axis, a scaled step per axis and a cap per axis.

Nothing is wrong with the numbers today, so this is purely about how the rules are stated. The risk lies in the next change. Someone who adjusts the centring tolerance of 5 units, or the margin test, has to find the matching expression for the other axis and repeat the change with different member names. A slip such as Width where Height belongs compiles without complaint and only shows as an element that scrolls slightly wrong in one direction.

ScrollToChild has a second awkwardness. It starts dx at 0, may set it from the left check, may overwrite it from the right check, and may overwrite it again from the centring check. The real rule is a priority: centring first, then the right edge, then the left edge. The present lines express that priority in reverse, through assignment order, and need a comment to say that the right and bottom checks win.

I want a small value type for one axis of a rectangle, with a start and a size, that can answer where it ends and where its centre is. AxisSpan does that, and SpanX and SpanY build one from an element through its public getters GetX, GetWidth, GetY and GetHeight. Everything sits in the unnamed namespace that already holds the file's constants, so the header stays as it is and no other file is affected.

On top of the span I need four rules. Overhang gives the larger amount by which a child passes either end of the parent's inset span. IsCentered holds the tolerance of 5 units. ScrollDistance holds the priority order with early returns. ScrollStep holds the factor of 10 times the frame time and the cap at the full distance.

I considered private member functions, but they would need declarations in the class, and this change should stay inside the one source file. Lambdas inside each function would avoid that, yet the end and centre sums are needed in UpdateClipping, ScrollToChild and CenterChildren, so each function would define its own copies again. Passing four or five bare floats to free functions would also work, but swapping a start and a size at the call would be just as easy as the mistake I want to prevent.

Floating-point results have to match exactly, so I keep the grouping of each expression. The right edge test is still the child's start plus size, minus the parent's start plus size less the inset. The centre is still the start plus half the size. I could simplify some of these algebraically, but a different order of operations can round differently, and a comparison such as the one against 5 could then flip for a borderline element.

A clipping example shows the equivalence. Suppose BorderMargin is 10, so the inset i is 5, with a parent at X 100, Y 50, Width 200, Height 100 and a child at X 110, Y 80, Width 180, Height 14. The present lines give left -5, right -5, top -25 and bottom -51, so largest is -5. With the new lines, Overhang gives -5 for X and -25 for Y, and their maximum is again -5. The ClipAlpha line, which I leave alone, turns that into 0.5 in both cases.

For scrolling, the interesting input is a child that overflows both sides. With the same horizontal parent span and margin 10, take a child at X 90 with Width 240 that does not ask for centring. Today dx becomes 20 from the left check and is then replaced by -40 from the right check, because 290 is less than 330. ScrollDistance tests the far end first and returns -40 at once. At a frame time of 0.016 seconds the step is -6.4 either way.

The cap matters on slow frames. At a frame time of 0.2 seconds, the raw step for -40 would be -80, and both versions limit it to -40. The engine's header gives a MAX_FRAME_TIME of 0.1 for readers of the frame time, so the factor probably never exceeds 1 in practice, but I keep the cap because it is part of the present behaviour. Without a renderer the frame time is 0 and the step is 0, as it is now.

In ScrollToChild I keep reading the child's stored CenteredInParentX and CenteredInParentY instead of calling IsCentered again. The function is public, so it can be called with flags that no longer match the current positions, and recomputing them there could change the outcome. The two conditions become centerX and centerY, computed before the distances. That is safe, because nothing in that part of the function alters the flags or the rectangles.

CenterChildren is a smaller case, but it uses the same sums for the bottom of each child and the middle of the frame. I let it use End and Center from the span, while the minimum and maximum logic and the guard for a block taller than the frame stay put. Its comment example still holds: a frame at Y 100 with height 200 has its centre at 200, children spanning 150 to 210 have theirs at 180, and d is 20.

The comments need to follow the rules they describe. The explanation of the winning edge moves to ScrollDistance, where it now describes test order instead of assignment order, and the note on the per-frame fraction moves to ScrollStep with its example of 50 units moving 8. In UpdateClipping, the comment on the separate edge values would no longer be true, so it shrinks to what a positive largest means. The manager calls UpdateClipping with a selected flag and the page reader calls CenterChildren, and neither call needs to change.

A test of this should pin values on both axes with the same figures mirrored, since a swapped span is the one new mistake this structure allows. It should cover a child overflowing only the near side, only the far side and both sides, and a child whose centring style overrides an edge check. It should also place a child exactly 5 units off centre, which must count as not centred because the comparison is strict. A child that lies inside the margins and does not want centring should not move at all.

@@ -21,6 +21,54 @@
 constexpr int16_t COMMAND_INPUTS[10] = {GUIKey::Escape, GUIKey::Button4, GUIKey::Return, GUIKey::Button2,
                                         GUIKey::X,      GUIKey::Button1, GUIKey::C,      GUIKey::Button3,
                                         GUIKey::V,      GUIKey::Button5};
+
+// One axis of an element's rectangle. X with Width and Y with Height follow the same rules, so the
+// helpers below take spans and serve both axes.
+struct AxisSpan {
+    float Start;
+    float Size;
+    float End() const { return Start + Size; }
+    float Center() const { return Start + Size / 2; }
+};
+
+AxisSpan SpanX(const GUIBaseObject& e) { return {e.GetX(), e.GetWidth()}; }
+AxisSpan SpanY(const GUIBaseObject& e) { return {e.GetY(), e.GetHeight()}; }
+
+// How far the child passes the parent's span inset at both ends, taken at the end where it passes
+// further; zero or less means the child lies inside on this axis.
+float Overhang(const AxisSpan& child, const AxisSpan& parent, float inset)
+{
+    return std::max((parent.Start + inset) - child.Start, child.End() - (parent.End() - inset));
+}
+
+// Centres less than 5 units apart count as centred.
+bool IsCentered(const AxisSpan& child, const AxisSpan& parent)
+{
+    return std::fabs(child.Center() - parent.Center()) < 5;
+}
+
+// The distance that brings the child to the parent's centre, or else back inside the margin. The
+// far end is tested before the near one, so it wins when the child overflows both.
+float ScrollDistance(const AxisSpan& child, const AxisSpan& parent, float margin, bool center)
+{
+    if (center)
+        return parent.Center() - child.Center();
+    const float last = parent.End() - margin;
+    if (last < child.End())
+        return last - child.End();
+    const float first = parent.Start + margin;
+    if (first > child.Start)
+        return first - child.Start;
+    return 0;
+}
+
+// Each frame moves 10 × frame time of the remaining distance, capped at the full distance. A
+// distance of 50 at 0.016 s moves 8.
+float ScrollStep(float distance, float frametime)
+{
+    const float step = distance * 10 * frametime;
+    return std::fabs(step) > std::fabs(distance) ? distance : step;
+}
 }  // namespace
 
 // With no localization engine the text is returned unchanged.
@@ -245,14 +293,10 @@
 {
     ClipAlpha = 1.0f;
     if (GUIBaseObject* p = ObjectParent) {
-        // Each value is how far an edge passes the parent's box inset by half the border margin; a
-        // positive largest means some edge is outside.
+        const AxisSpan x = SpanX(*this), y = SpanY(*this), px = SpanX(*p), py = SpanY(*p);
+        // A positive largest means some edge passes the parent's box inset by half the border margin.
         const float i = BorderMargin * 0.5f;
-        const float left = (p->X + i) - X;
-        const float right = (X + Width) - (p->X + p->Width - i);
-        const float top = (p->Y + i) - Y;
-        const float bottom = (Y + Height) - (p->Y + p->Height - i);
-        const float largest = std::max(std::max(left, right), std::max(top, bottom));
+        const float largest = std::max(Overhang(x, px, i), Overhang(y, py, i));
         if (largest > 0) {
             InsideParent = 0;
         } else {
@@ -261,8 +305,8 @@
             // −5 gives ClipAlpha 0.5.
             ClipAlpha = std::clamp(std::fabs(largest) * 0.1f, 0.0f, 1.0f);
         }
-        CenteredInParentX = std::fabs((X + Width / 2) - (p->X + p->Width / 2)) < 5;
-        CenteredInParentY = std::fabs((Y + Height / 2) - (p->Y + p->Height / 2)) < 5;
+        CenteredInParentX = IsCentered(x, px);
+        CenteredInParentY = IsCentered(y, py);
         if (selected && !HasStyle(STYLE_NOPARENTHIDE)) {
             // A selected child within 15 units of an edge, or off-centre under a centring style,
             // makes the parent scroll toward it.
@@ -292,30 +336,12 @@
 void GUIBaseObject::ScrollToChild(GUIBaseObject* child)
 {
     BKASSERT(child->ObjectParent == this);
-    const float m = BorderMargin;
-    float dx = 0, dy = 0;
-    // The right and bottom checks come after the left and top ones, so they win when the child
-    // overflows both sides.
-    if (X + m > child->X)
-        dx = X + m - child->X;
-    if (X + Width - m < child->X + child->Width)
-        dx = (X + Width - m) - (child->X + child->Width);
-    if (Y + m > child->Y)
-        dy = Y + m - child->Y;
-    if (Y + Height - m < child->Y + child->Height)
-        dy = (Y + Height - m) - (child->Y + child->Height);
-    if (child->HasStyle(STYLE_VALIGN_CENTERSELECTED) && !child->CenteredInParentY)
-        dy = (Y + Height / 2) - (child->Y + child->Height / 2);
-    if (child->HasStyle(STYLE_HALIGN_CENTERSELECTED) && !child->CenteredInParentX)
-        dx = (X + Width / 2) - (child->X + child->Width / 2);
+    // A centring style takes precedence over the margins until the child is centred on that axis.
+    const bool centerX = child->HasStyle(STYLE_HALIGN_CENTERSELECTED) && !child->CenteredInParentX;
+    const bool centerY = child->HasStyle(STYLE_VALIGN_CENTERSELECTED) && !child->CenteredInParentY;
     const float ft = BKRender ? BKRender->GetFrameTime() : 0.0f;
-    // Each frame moves 10 × frame time of the remaining distance, capped at the full distance. dx
-    // 50 at 0.016 s moves 8.
-    float sx = dx * 10 * ft, sy = dy * 10 * ft;
-    if (std::fabs(sx) > std::fabs(dx))
-        sx = dx;
-    if (std::fabs(sy) > std::fabs(dy))
-        sy = dy;
+    const float sx = ScrollStep(ScrollDistance(SpanX(*child), SpanX(*this), BorderMargin, centerX), ft);
+    const float sy = ScrollStep(ScrollDistance(SpanY(*child), SpanY(*this), BorderMargin, centerY), ft);
 
     // The walk starts at the head of the previous/next chain and moves every element with this
     // parent and the child's group, so a group scrolls as one block.
@@ -342,16 +368,16 @@
     // The vertical bounds of all children are stored for every class, but only frames move their
     // children.
     ChildrenTop = Children[0]->Y;
-    ChildrenBottom = Children[0]->Y + Children[0]->Height;
+    ChildrenBottom = SpanY(*Children[0]).End();
     for (int16_t i = 1; i < NumChildren; ++i) {
         ChildrenTop = std::min(ChildrenTop, Children[i]->Y);
-        ChildrenBottom = std::max(ChildrenBottom, Children[i]->Y + Children[i]->Height);
+        ChildrenBottom = std::max(ChildrenBottom, SpanY(*Children[i]).End());
     }
     if (ClassName != "GUIFrame")
         return;
     // d centres the block; a frame Y 100 with height 200 and children spanning 150 to 210 give d =
     // 200 − 180 = 20.
-    float d = (Y + Height / 2) - (ChildrenTop + ChildrenBottom) / 2;
+    float d = SpanY(*this).Center() - (ChildrenTop + ChildrenBottom) / 2;
     // A block taller than the frame starts at the frame's top.
     if (ChildrenTop + d < Y)
         d = Y - ChildrenTop;
